The benchmark's figure for the 20000-character markup paragraph is misleading. The paragraph is wrapped 200 pixels wide but drawn on the 1080-row frame bitmap, so most of its lines fall below the last row and are clipped instead of drawn. The figure therefore covers the breaking of the whole text but the drawing of only a small part of it, and a change in text drawing cost barely shows.

Please make this measurement draw the whole paragraph on real pixels, also when the font is larger than usual. The report's wording should stay as it is, though the figure itself may rise.

The paragraph measurement repeats a 56-character phrase until the text reaches 20048 characters, then draws it with `DrawMarkupText` into a rectangle 200 pixels wide with its bottom edge at 1000000. That bottom edge keeps the rectangle from cutting the text short, but the rectangle is not the only limit. The drawing goes to whatever bitmap the DC holds, which here is the frame bitmap `target`, with `kHeight` rows, that is 1080. Everything below row 1080 has no pixels to land on.

Simple arithmetic shows that the text cannot fit. Even if a line were only 10 pixels high, 1080 rows would hold 108 lines, and each would have to carry about 185 characters in 200 pixels. No readable font does that. The comment above the loop says that the time goes into breaking and drawing lines, yet the drawing half is mostly clipped away. GDI probably rejects text outside the clip cheaply, so the figure understates the cost, although by how much would have to be measured.

I want the paragraph to have a bitmap of its own, as wide as the column and tall enough for every line. Enlarging the frame bitmap instead would affect the other measurements, which are about a 1920 x 1080 frame. Shortening the text until it fits would abandon the long paragraph that the report names. Spreading it over several columns would turn one long wrap into several short ones, which is a different workload.

The height has to come from somewhere. A fixed number would be simple, but the framework scales fonts with the display, so a number that suits 100 percent could fail at 200 percent. `CUIRenderer::MeasureText` gives the width and height of one phrase in font 1, the font the paragraph is drawn with. The phrase width times the number of copies, divided by `kColumnWidth`, is the number of lines if each were filled to the edge. Real lines end at a word and leave a gap, so I double that count. I measure a single phrase and multiply, because GDI documents a limit of 8192 characters for measuring text and the whole paragraph is longer than that.

Suppose the phrase measures 320 x 15 pixels. The 358 copies are then 114560 pixels long, or 573 lines with the rounding line included. Today only 72 lines of 15 pixels fit in the 1080 rows, so at least 500 are clipped. With the new height the bitmap has 2 * 573 * 15 = 17190 rows, which holds all of them with room to spare, and takes about 14 MB at 4 bytes a pixel.

With a font twice as large, the phrase would measure about 640 x 30. The present code then shows 36 lines out of more than 1100. The computed height becomes 2 * 1146 * 30 = 68760 rows, around 55 MB, which is still acceptable for a benchmark that frees the bitmap straight afterwards. The rectangle can now end at the bitmap's own height, since there is nothing useful below it.

The same DC can serve both bitmaps. I select the column bitmap before timing and put `target` back afterwards, because a bitmap cannot be deleted while it is selected and the cleanup at the end probably expects to find `target` in the DC. Creating the bitmap and measuring the phrase stay outside the timed function. `MillisecondsPerFrame` probably runs one untimed frame first, and that frame also touches the new bitmap's memory, so page mapping should not enter the result.

The column width is now needed for the height, the bitmap, the rectangle and the report line, so it becomes a constant, and the printed text reads the same as before. Figures from earlier runs are not comparable with the new one for this line. There is no sensible automatic test of a timing, but a check by hand is easy: the last text line should appear above the bottom of the column bitmap, with blank rows beneath it, at both normal and doubled display scale.

@@ -19,6 +19,10 @@
 using Wui::CUIRenderer;
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 20;
+
+// The long markup paragraph repeats this phrase in a column this many pixels wide.
+constexpr wchar_t kPhrase[] = L"lorem ipsum dolor sit amet, consectetur adipiscing elit ";
+constexpr int kColumnWidth = 200;
 
 // The best of kFrames frames, after one that warms the caches.
 double MillisecondsPerFrame(const std::function<void()>& frame) {
@@ -60,6 +64,18 @@
         }
     }
     manager.AddBitmapImage(name, bitmap, 48, 48, translucent);
+}
+
+// The height of a bitmap with room for every line of `copies` phrases
+// wrapped at kColumnWidth.
+int ParagraphHeight(HDC dc, CPaintManagerUI& manager, int copies) {
+    // Measured in the paragraph's own font, so a larger font on a scaled display gets a taller
+    // bitmap. One phrase is measured, as GDI limits the length of a text it measures.
+    const SIZE phrase = CUIRenderer::MeasureText(dc, &manager, kPhrase, 1);
+    const int fullLines = phrase.cx * copies / kColumnWidth + 1;
+    // Lines break between words and leave a gap at the right, so there are more of them than in a
+    // column filled to its edge. Twice as many leaves ample room.
+    return 2 * fullLines * phrase.cy;
 }
 
 }  // namespace
@@ -126,15 +142,24 @@
     // The phrase has 56 characters, so the loop stops after 358 copies with 20048 characters. It
     // contains no tags: the time goes into breaking and drawing lines.
     std::wstring paragraph;
-    while (paragraph.size() < 20000) paragraph += L"lorem ipsum dolor sit amet, consectetur adipiscing elit ";
+    int copies = 0;
+    for (; paragraph.size() < 20000; ++copies) paragraph += kPhrase;
+    // The paragraph is far taller than the target, where most of its lines would be clipped instead
+    // of drawn. It gets a bitmap of its own that holds them all.
+    const int columnHeight = ParagraphHeight(dc, manager, copies);
+    BYTE* columnBits = nullptr;
+    HBITMAP column = CUIRenderer::CreateDib32(dc, kColumnWidth, -columnHeight, &columnBits);
+    SelectObject(dc, column);
     const double longParagraph = MillisecondsPerFrame([&] {
-        // The width forces the wrapping, while the huge bottom edge keeps the rectangle's height
-        // from cutting the text short.
-        RECT rect{0, 0, 200, 1000000};
+        // The width forces the wrapping, and the rectangle ends where the bitmap does.
+        RECT rect{0, 0, kColumnWidth, columnHeight};
         int links = 0;
         CUIRenderer::DrawMarkupText(dc, &manager, rect, paragraph.c_str(), 0xFF202020, nullptr, nullptr, links, 1,
                                     DT_WORDBREAK);
     });
+    // The target goes back into the DC, which frees the column's bitmap for deletion.
+    SelectObject(dc, target);
+    DeleteObject(column);
 
     // A manager of its own, so that these thousand fonts do not slow the drawing tests or change
     // their font 1.
@@ -155,7 +180,7 @@
     std::printf("fill of one colour, translucent: %8.2f ms/frame\n", translucentFill);
     std::printf("1000 plain text runs:            %8.2f ms/frame\n", plainText);
     std::printf("1000 markup text runs:           %8.2f ms/frame\n", markupText);
-    std::printf("20000-character markup paragraph, 200 px wide: %8.2f ms\n", longParagraph);
+    std::printf("20000-character markup paragraph, %d px wide: %8.2f ms\n", kColumnWidth, longParagraph);
     // One frame makes 100 lookups, so milliseconds times 1000 over 100 is a factor of 10: 0.5 ms
     // per frame is 5 us per lookup.
     std::printf("FindFont among 1000 fonts:       %8.2f us\n", fontLookups * 10);
